When a baseline holds a malformed finding, the error only repeats which fields every finding needs. In a baseline with many findings, someone who broke one by hand has to search the list for it. The error should also say which finding is the first bad one, counting from 1, and what is wrong with it. Which baselines are accepted must not change.

The loop over json["findings"] rejects an entry that is not an object, or in which "kind", "file", "key" or "message" is missing or is not a string. All of these cases share one condition and one BaselineError, whose text gives the path and the general rule. At the moment of the throw, the code knows which entry it is looking at, and the isText calls have just found the bad field, but neither fact reaches the message. A baseline can be long, and people probably edit it by hand to drop findings they have fixed or to resolve merges, so this is the information they need.

The check has to return more than a yes or no. I want a helper, EntryProblem, that takes one entry and returns a short description of its first problem, or an empty string when the entry can be loaded. It replaces the isText lambda and the combined condition, so the rule stays in one place. Keeping the condition and working out the reason only after it fails would state the same rule twice, and the two versions could drift apart. The loop also needs a counter. I count from 1, because the number is for a person going through the list, and I increment it before the check so that the first entry is finding 1.

Take a file b.json whose third finding lacks "key". Today the text is 'b.json': every finding needs "kind", "file", "key" and "message" as strings. With the change, the same text continues with: , but finding 3 has no "key". If the second element of the array is the number 7, today's text is the same general sentence, while the new ending is: , but finding 2 is of type number, not an object. A "key" that is present but null is reported as having type null, which tells it apart from a missing one.

The object check has to come first, since a number or an array has no fields to name. The fields are then tested in the order in which the message lists them, so an entry with several faults reports the first of them, and reading stops at the first bad entry, as it does now. An empty string is still a string and stays valid, which matters because a finding's key is empty when it does not apply. Extra fields are still ignored. I keep the existing sentence unchanged as the start of the message, so that anything that looks for that wording still finds it. The exception type stays BaselineError, so the code that calls Baseline::Read for the check needs no change.

A test should pin down the position with a bad entry that follows good ones, because a bad first entry alone would not show that the counter advances. It should also cover the three descriptions: a missing field, a field of the wrong type and an entry that is not an object. A last case should confirm that an entry with an empty "key" still loads.

@@ -23,6 +23,23 @@
 // The prefix marks a file found under the alternative directory, so that it cannot match the same
 // relative path under the root.
 constexpr char kAlternativePrefix[] = "alternative:";
+
+// What keeps one entry of "findings" from being loaded, worded to follow "finding 3 ", or empty
+// when nothing does. Only the first problem is described.
+std::string EntryProblem(const Json& entry) {
+    if (!entry.is_object()) {
+        return std::string("is of type ") + entry.type_name() + ", not an object";
+    }
+    for (const char* name : {"kind", "file", "key", "message"}) {
+        if (!entry.contains(name)) {
+            return std::string("has no \"") + name + "\"";
+        }
+        if (!entry[name].is_string()) {
+            return std::string("has a \"") + name + "\" of type " + entry[name].type_name();
+        }
+    }
+    return {};
+}
 
 // A path only counts as under a directory when the match ends at a component boundary. With
 // directory "/t/loc", both "/t/loc/de/a.loc" and "/t/loc" are under it, but "/t/locale/x" is not.
@@ -76,16 +93,17 @@
     }
     Baseline baseline;
     baseline.tree_ = tree;
+    // Counts from 1, for the reader of the error message.
+    std::size_t position = 0;
     // Identical entries are all kept, and each one accepts one finding.
     for (const Json& entry : json["findings"]) {
-        const auto isText = [&entry](const char* name) {
-            return entry.contains(name) && entry[name].is_string();
-        };
-        if (!entry.is_object() || !isText("kind") || !isText("file") || !isText("key") ||
-            !isText("message")) {
+        ++position;
+        const std::string problem = EntryProblem(entry);
+        if (!problem.empty()) {
             throw BaselineError("'" + path +
                                 "': every finding needs \"kind\", \"file\", \"key\" and "
-                                "\"message\" as strings");
+                                "\"message\" as strings, but finding " +
+                                std::to_string(position) + " " + problem);
         }
         baseline.entries_.emplace(entry["kind"].get<std::string>(),
                                   entry["file"].get<std::string>(), entry["key"].get<std::string>(),
